The offline copy test for long statements promises that the newest rows stay in order, yet misplaced rows in the middle, or any reordering during coding, go unnoticed. Check the description of every kept row in sequence, before and after coding, so such faults fail the test.

The test trims a statement to `OfflineData::kMaxRows` rows and checks the count, the first row, the row at index 3 and the last row. Every other position is unverified, so the claim about order rests on three samples. After the round trip through `OfflineDataCoding` the check is weaker still, because it compares the row count alone. A statement that comes back with the right number of rows in the wrong order passes.

The expected result is fully determined by the input. The undated row 3 counts as the oldest and is dropped, so the kept descriptions are "row 0", "row 1", "row 2", "row 4" and so on up to "row " followed by `kMaxRows`. That is exactly `kMaxRows` entries, which agrees with the size assertion. I build this list once and compare it with the rows held by `d` and with the rows held by the decoded data. Comparing the decoded rows with `kept` would also work, but a fixed expectation keeps the second check meaningful by itself. More sampled indexes would only narrow the gap.

Suppose trimming swaps rows 10 and 11, which belong at indexes 9 and 10. Today the front, index 3 and back still match, so the test passes; with the full comparison the two lists differ at index 9 and it fails. Suppose instead that decoding returns the rows reversed. Today the size is still `kMaxRows` and the test passes; with the new check the first decoded description is "row " followed by `kMaxRows` where "row 0" is expected.

The rows are shared pointers to `Movimento`, so comparing the lists directly would compare addresses, and decoded rows are separate objects. A small helper therefore collects the descriptions. `descrizione()` is optional, so the helper substitutes a marker for an absent text, which makes a lost description show up as a mismatch instead of an invalid dereference. The existing sampled checks stay, since they name the interesting positions directly when something breaks. Dates and amounts remain outside this comparison, because the descriptions are enough to identify each row.

@@ -52,6 +52,15 @@
     d.putStatement(*account, s);
     d.putStatement(*anonymous, s);
     return d;
+}
+
+// The rows' descriptions in their order, to compare statements whose rows are shared pointers.
+std::vector<std::string> descriptionsOf(const ListaMovimenti& rows) {
+    std::vector<std::string> descriptions;
+    for (const auto& m : rows) {
+        descriptions.push_back(m->descrizione().value_or("(no description)"));
+    }
+    return descriptions;
 }
 
 std::string bytesOf(const std::filesystem::path& p) {
@@ -181,10 +190,19 @@
     EXPECT_EQ(*kept.front()->descrizione(), "row 0");
     EXPECT_EQ(*kept[3]->descrizione(), "row 4"); // the undated row counts as the oldest
     EXPECT_EQ(*kept.back()->descrizione(), "row " + std::to_string(OfflineData::kMaxRows));
-    // And it survives the copy's coding.
+    // Every kept row is in its place, the ones in the middle too.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= OfflineData::kMaxRows; ++i) {
+        if (i != 3) {
+            expected.push_back("row " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(descriptionsOf(kept), expected);
+    // And the rows survive the copy's coding, in the same order.
     const auto back = OfflineDataCoding::decode(OfflineDataCoding::encode(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->statement(*card)->movimenti.size(), OfflineData::kMaxRows);
+    EXPECT_EQ(descriptionsOf(back->statement(*card)->movimenti), expected);
     // JSON whose cardsAt is no valid time, with the other fields missing, decodes to nothing.
     EXPECT_FALSE(OfflineDataCoding::decode(R"({"user":"u","cardsAt":"x"})"));
 }
